The helper that collects addresses from a header treats every comma and semicolon as the end of an entry, even inside a quoted name or between angle brackets. An X.500 address that holds a comma disappears from the result, and a quoted name can add a false address. Such entries should give their real address, so that the header comparisons can be trusted. Cover this with test cases.

`Addresses` finds the end of an entry with `find_first_of(",;", start)`, which knows nothing about quotes or angle brackets. It then takes the text between the first `<` and the last `>` of whatever piece remains, or the piece itself when it has no such pair but contains an `@`. This works for plain entries and even for `"Doe, Jo" <jo@work>`, because the piece before the comma has no `@` and is skipped. It fails when the separator lies inside the address, or when the quoted name contains an `@` before a separator, or brackets.

For `Jo </O=Example, Inc/CN=Jo>` the present loop sees `Jo </O=Example` and ` Inc/CN=Jo>`. Neither piece has both brackets and neither has an `@`, so the result is an empty set. Two headers that differ only in such addresses would therefore compare equal. A caller that wraps a sender address in brackets and takes the first element would have nothing to take; the sender check probably does this. With the new scan the result is the single address `/o=example, inc/cn=jo`. For `"jo@home, Jo" <Jo@Work>; ann@work` the present code also returns `"jo@home`, leading quote included, whereas the new scan returns just `jo@work` and `ann@work`.

I prefer to correct how the end of an entry is found rather than work around an empty result at a caller, because the false address from a quoted name would remain there. The scan walks the entry character by character. At a `"` or a `<` it looks for the matching closing character and jumps to it, so separators in between are passed over, and so are brackets inside quotes. While passing a bracketed part it records the positions of `<` and `>`, which replaces the separate `find` and `rfind` on the piece. If an entry has several bracketed parts, the range still runs from the first `<` to the last `>`, as it does today. Trimming, lower case and the handling of bare addresses keep their present lines.

Damaged headers need some care. When a quote or a bracket has no closing partner, the scan treats it as an ordinary character, so one stray `"` does not swallow the rest of the list. I do not interpret backslash escapes inside quotes: an escaped quote simply counts as a quote. Because escaped quotes normally come in pairs, the bracketed address after such a name is still found in the usual case.

The helper deserves a test of its own, since a header comparison with the same mistake on both sides can pass unnoticed. It should pin down the comma between brackets, the `@` in a quoted name, and brackets inside a quoted name, where `"Jo <home>, Ann" <jo@work>` gives both `home` and `jo@work` today. It should also cover the unclosed quote, which already works and must continue to do so. These cases need neither the corpus nor an external tool.

@@ -136,20 +136,31 @@
     return value;
 }
 
-// The addresses of a header (between angle brackets, or bare), in lower case.
+// The addresses of a header (between angle brackets, or bare), in lower case. Separators and brackets inside a
+// quoted name, and separators between angle brackets (an X.500 address may hold a comma), are part of the entry.
 std::set<std::string> Addresses(const std::string& header)
 {
     std::set<std::string> out;
     size_t start = 0;
     while (start <= header.size()) {
-        size_t end = header.find_first_of(",;", start);
-        if (end == std::string::npos)
-            end = header.size();
+        size_t end = start, open = std::string::npos, close = std::string::npos;
+        for (; end < header.size() && header[end] != ',' && header[end] != ';'; ++end) {
+            const char c = header[end];
+            if (c != '"' && c != '<')
+                continue;
+            const size_t partner = header.find(c == '"' ? '"' : '>', end + 1);
+            if (partner == std::string::npos)
+                continue; // never closed: an ordinary character
+            if (c == '<') {
+                open = std::min(open, end);
+                close = partner;
+            }
+            end = partner;
+        }
         std::string part = header.substr(start, end - start);
         start = end + 1;
-        size_t open = part.find('<'), close = part.rfind('>');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            part = part.substr(open + 1, close - open - 1);
+        if (open != std::string::npos)
+            part = header.substr(open + 1, close - open - 1);
         else if (part.find('@') == std::string::npos)
             continue;
         part.erase(0, part.find_first_not_of(" \t"));
@@ -215,6 +226,17 @@
 }
 
 } // namespace
+
+// The header comparisons below rest on this helper.
+TEST(TnefToMsg, AddressesKeepQuotedNamesAndBracketedAddressesWhole)
+{
+    using Set = std::set<std::string>;
+    EXPECT_EQ(Addresses("Jo </O=Example, Inc/CN=Jo>"), (Set { "/o=example, inc/cn=jo" }));
+    EXPECT_EQ(Addresses("\"jo@home, Jo\" <Jo@Work>; ann@work"), (Set { "ann@work", "jo@work" }));
+    EXPECT_EQ(Addresses("\"Jo <home>, Ann\" <jo@work>"), (Set { "jo@work" }));
+    // A quote that is never closed does not hide the entries after it.
+    EXPECT_EQ(Addresses("Jo \" Doe <jo@work>, ann@work"), (Set { "ann@work", "jo@work" }));
+}
 
 TEST(TnefToMsg, WrittenMessagesReadBackWithTheSameFields)
 {
